Mounting a storage row drops the storage lock, but the other code here does not respect a mount in progress. An unmount can run in the middle of one, after which the table shows the row as mounted.

A USB drive is also announced before its free figures are checked, so a drive needing a second mount is announced twice. If that second mount fails, the loss of a drive that was mounted before is not reported.

Unmounting should wait up to ten seconds for a running mount, then leave the row alone. Insertions should be reported once, and such losses reported. Free figures measured while the row was unmounted should be discarded.

The storage lock is not held for the whole of filesys_remount. run_mount_command drops it while the mount command runs, send_event drops it around the user interface calls, and calculate_free_space drops it around pf_statfs. In each of these windows another thread can take the lock and change the same row. The state kRowMounting exists to mark a row that is in use in this way, but the present code gives that mark up too early, and filesys_unmount_slot does not look at it.

I start with the unmount. filesys_unmount_slot reads r.mount_point and goes on if it is not null. During a remount of a mounted row the mount point is still set, so the umount can go ahead while the mount command is running. The unmount then stores a null mount point and kRowReadOnly. When the mount command returns 0, filesys_remount calls set_state with point and target, and the table says the row is mounted although umount may have run last.

A first mount has the opposite problem. The mount point is null until the command has succeeded, so filesys_unmount_slot returns at once and the row becomes mounted a moment later. For unmount_all, which the GPIO thread calls, this means that a row can be passed over and end up mounted after the pass.

The second weakness is the order of the success branch. It calls set_state first, which ends kRowMounting, then sends event 0 for a USB row, and only then presets the figures and measures them. If r.avail_blocks is greater than r.total_blocks while the suffix is still ",usefree", it runs umount and mounts the row again. By then the row has been public for a while, with the lock dropped at least once, so a writer could have made it writable or a reader could have opened a file on it. The umount pays no attention to either.

The same order also produces a wrong sequence of events. was_mounted is a constant taken before the loop, so it is still false on the second pass. Take row 1, which is source 0, not mounted, asked for "ro", with a statfs that gives 5000 available blocks out of 1000. Under the present lines, the first success sends event 0 with an overlay reload, the figures fail the comparison, the row is unmounted, and the plain mount sends event 0 with a reload again. With the new order, the first success measures 5000 against 1000 while the row is still kRowMounting, unmounts it without announcing it, and the plain mount sends event 0 once.

There is a mirror case. If row 1 was already mounted and its figures turn out to be impossible, the umount resets prev_point to null. If the plain mount then fails, the row is restored as unmounted and no removal is sent, so the user interface goes on believing in a drive that is gone from the table. RowBefore therefore keeps announced apart from point: point can be cleared on the way, but announced still says what the user interface was told. release_row sends event 1 when the row was announced and has no mount point to go back to. When point is still set, it sends nothing, because in the unplugged and no-medium branches filesys_unmount_slot follows and sends its own event 1. There is no double report.

My approach is to keep the row in kRowMounting until the outcome is certain. The alternative is to keep the present order and check, before the second umount, whether someone else has touched the row. That check would have to cover the mount point, the state and the writers, and it would still leave the early event 0 in place. Holding the claim longer removes the window instead of detecting what happened in it, and it uses a state that the callers already know.

The cost is that the statfs now happens inside the claim, so a writer that waits for the mount also waits for the measurement. With ",usefree" this should be short, because the kernel takes the count stored in the file system. Without it, the kernel may have to walk the whole allocation table of a large card. For that reason I measure before publishing only while the suffix is set. After a plain mount the figures cannot cause another mount anyway, so that path publishes first and measures afterwards, as it does today. Writable mounts are still not measured.

The plain path still drops the lock for the event before it measures, so the row may be unmounted by then. I check r.mount_point again before calling measure_row. An unmount can also arrive during the statfs itself, and the path would then resolve to the bare directory on the parent file system, whose figures have nothing to do with the card. calculate_free_space therefore remembers the mount point before it drops the lock and discards the result if it differs afterwards. It has to be a comparison and not a test for null, because a first mount that is measured inside its claim has a null mount point both before and after.

For the wait in filesys_unmount_slot, mount_done looks like the obvious tool, since set_state broadcasts it. However, pthread_cond_wait would release and retake the mutex behind the back of fs_lock_drop and fs_lock_retake, and those two keep the trace of who holds the lock. A short poll through the existing pair keeps the trace right, and a delay of at most 100 ms in noticing the end does not matter for an unmount. The wait must come before the mount point is read, otherwise a first mount would still be passed over.

The wait needs a limit, because a mount command can hang on a dying card and shutdown also comes through this function. I take ten seconds; the default pause between tries of a busy device is one second and there are five tries, so an ordinary busy sequence should fit. If the limit is reached, the row is left as it is and a log line says so. Running umount against a mount that is stuck would probably block too, and it would do so with the storage lock held. There is no risk of filesys_remount waiting for itself, because release_row restores a state that is not kRowMounting before filesys_unmount_slot is called.

As a concrete case for the wait, suppose row 0 is mounted and a remount to "ro" is running when another thread calls filesys_unmount_slot(0). Today the umount is issued at once, the table briefly holds null, and the end of the remount writes the mount point back. After the change, the second thread sleeps in steps of 100 ms until the state is no longer kRowMounting, then reads the mount point and unmounts a row that nobody else is working on. The table ends with null.

Some smaller things follow from this. During the second mount the first-pass umount now clears only the mount point and leaves the state at kRowMounting, so the "(rw=%d)" part of the log line shows 2 there instead of 0. The shell commands and their order stay the same: mount with ",usefree", umount, plain mount. The comment on set_state says that every change of a row's state broadcasts, which is too broad, so I narrow it to a row leaving kRowMounting. The one in unmount_all says that the lock is held across the whole pass, which is already untrue for USB rows because of the event, so I correct it as well.

Tests should pin down the event sequence for a USB row with impossible figures: exactly one event 0, and the figures of the plain mount already measured once the call returns. A second case should start with a mounted USB row, give impossible figures, let the plain mount fail, and expect one event 1 and a null mount point. For the wait, a test can hold a mount command open in one thread, call filesys_unmount_slot in another, and check that the row is unmounted at the end. It is also worth checking that a failed statfs still counts as acceptable: both figures are then kNoFigure, the comparison holds, and no second mount takes place.

@@ -19,6 +19,11 @@
 #include "record/storage_ui.h"
 
 namespace {
+
+// How long filesys_unmount_slot waits for a running mount of its row, and the pause between two
+// looks at the row.
+constexpr int kMountWaitMs = 10000;
+constexpr int kMountPollMs = 100;
 
 // Runs a command through a pipe with the storage lock dropped; the exit
 // status (-1 when it could not start) and the last whole line of its output.
@@ -74,30 +79,88 @@
   }
 }
 
-// Every change of a row's state broadcasts mount_done, including a failed try that only restores
-// the earlier state, so a waiter always sees the command end.
+// A row leaves kRowMounting only through here, and mount_done is broadcast each time, also for a
+// failed try that only restores the earlier state, so a waiter always sees the mount end.
 void set_state(FilesysState& s, StorageSlot& r, const char* point, uint8_t rw) {
   r.mount_point.store(point);
   r.rw_state.store(rw);
   pthread_cond_broadcast(&s.mount_done);
 }
 
+// What a row was before a mount claimed it, and so what a failed mount gives back.
+struct RowBefore {
+  const char* point;
+  uint8_t rw_state;
+  bool announced;  // mounted when the call began, so the user interface knows the row
+};
+
+// Ends the claim of a failed mount. A row that was mounted when the call began, but had to be
+// unmounted on the way, is reported as removed; no later unmount would do it.
+void release_row(FilesysState& s, int row, const RowBefore& before) {
+  set_state(s, s.slots[row], before.point, before.rw_state);
+  if (row != 0 && before.announced && !before.point)
+    send_event(filesys_slot_source(row), 1, false);
+}
+
+// Ends the claim of a successful mount.
+void publish_row(FilesysState& s, int row, uint8_t rw, const RowBefore& before) {
+  set_state(s, s.slots[row], filesys_row_mount_point(row), rw);
+  // Event 0 with an overlay reload is sent only for rows other than 0, and only when the row
+  // was not mounted before this call.
+  if (row != 0 && !before.announced)
+    send_event(filesys_slot_source(row), 0, true);
+}
+
+// Measures a row from scratch; false when the figures are impossible.
+bool measure_row(int row) {
+  StorageSlot& r = fs_state().slots[row];
+  r.avail_blocks = kNoFigure;
+  r.total_blocks = kNoFigure;
+  r.block_size = -1;
+  calculate_free_space(row);
+  // More available blocks than total means the figures are wrong. After a failed statfs both are
+  // still kNoFigure, which passes.
+  return r.avail_blocks <= r.total_blocks;
+}
+
+// Waits, with the storage lock dropped, while another thread is mounting the row. False when the
+// mount is still running after kMountWaitMs. Polls instead of waiting on mount_done, so that the
+// lock's holder trace stays right.
+bool wait_mount_ended(const StorageSlot& r) {
+  for (int waited = 0; r.rw_state.load() == kRowMounting; waited += kMountPollMs) {
+    if (waited >= kMountWaitMs)
+      return false;
+    fs_lock_drop();
+    msleep(kMountPollMs);
+    fs_lock_retake("filesys_unmount_slot", __LINE__);
+  }
+  return true;
+}
+
 }  // namespace
 
 void calculate_free_space(int row) {
   FilesysState& s = fs_state();
   StorageSlot& r = s.slots[row];
   const std::string path = std::string(filesys_row_mount_point(row)) + "/.";
+  // Null for a first mount that filesys_remount has not published yet, so only a change counts.
+  const char* const point_before = r.mount_point.load();
   struct statfs st{};
   fs_lock_drop();
   const int rc = pf_statfs(path.c_str(), &st);
   // errno is saved before the lock is retaken, since the retake and its trace may change it.
   const int e = errno;
   fs_lock_retake("calculate_free_space", __LINE__);
-  // On failure the row's figures stay as they were; filesys_remount presets them to kNoFigure
-  // first, so they then read as unknown.
+  // On failure the row's figures stay as they were; measure_row presets them to kNoFigure first,
+  // so they then read as unknown.
   if (rc != 0) {
     log_printf("statfs: %s\n", std::strerror(e));
+    return;
+  }
+  // Unmounted while the lock was dropped: the figures may be those of the file system below the
+  // mount point.
+  if (r.mount_point.load() != point_before) {
+    log_printf("%s changed while it was measured\n", filesys_row_mount_point(row));
     return;
   }
   r.block_size = int32_t(st.f_bsize);
@@ -127,9 +190,7 @@
     return;
   }
   // What the row goes back to when a try fails.
-  const char* prev_point = r.mount_point.load();
-  uint8_t prev_state = r.rw_state.load();
-  const bool was_mounted = prev_point != nullptr;
+  RowBefore before{r.mount_point.load(), r.rw_state.load(), r.mount_point.load() != nullptr};
   // ",usefree" is tried first and dropped when the kernel rejects it or when the free figures it
   // gives are impossible.
   std::string suffix = ",usefree";
@@ -141,7 +202,7 @@
     struct stat st{};
     if (r.device[0] == '\0' || pf_stat(r.device, &st) != 0) {
       log_printf("%s was unplugged?\n", r.device);
-      set_state(s, r, prev_point, prev_state);
+      release_row(s, row, before);
       filesys_unmount_slot(row);
       return;
     }
@@ -152,36 +213,34 @@
     std::snprintf(cmd, sizeof cmd, "mount -o %s%s%s %s %s 2>&1", mounted ? "remount," : "", mode, suffix.c_str(),
                   r.device, point);
     log_printf("%s (rw=%d)\n", cmd, int(r.rw_state.load()));
+    // The claim: until publish_row or release_row the row stays kRowMounting, so writers and
+    // filesys_unmount_slot wait for the outcome whenever the lock is dropped.
     r.rw_state.store(kRowMounting);
     std::string line;
     const int result = run_mount_command(cmd, line);
     if (result == 0) {
       r.warned = 0;
-      set_state(s, r, point, target);
-      // Event 0 with an overlay reload is sent only for rows other than 0, and only when the row
-      // was not mounted before this call.
-      if (row != 0 && !was_mounted)
-        send_event(filesys_slot_source(row), 0, true);
-      // Writable mounts return without measuring free space.
-      if (rw)
-        return;
-      r.avail_blocks = kNoFigure;
-      r.total_blocks = kNoFigure;
-      r.block_size = -1;
-      calculate_free_space(row);
-      // More available blocks than total means the figures are wrong; an empty suffix means the
-      // plain mount was already tried, so this retry happens at most once.
-      if (r.avail_blocks <= r.total_blocks || suffix.empty())
-        return;
-      // The file system's own free count is wrong: mount it afresh without "usefree".
-      system_printf("umount %s", point);
-      // The earlier state is reset too, so a failure of the fresh mount leaves the row unmounted
-      // rather than pointing at a point just unmounted.
-      set_state(s, r, nullptr, kRowReadOnly);
-      prev_point = nullptr;
-      prev_state = kRowReadOnly;
-      suffix.clear();
-      continue;
+      // Figures that rest on "usefree" are checked before anybody hears of the mount. An empty
+      // suffix means the plain mount was tried, so this retry happens at most once.
+      const bool usefree = !suffix.empty();
+      if (!rw && usefree && !measure_row(row)) {
+        // The file system's own free count is wrong: mount it afresh without "usefree".
+        system_printf("umount %s", point);
+        // The earlier state is reset too, so a failure of the fresh mount leaves the row unmounted
+        // rather than pointing at a point just unmounted. The claim goes on.
+        r.mount_point.store(nullptr);
+        before.point = nullptr;
+        before.rw_state = kRowReadOnly;
+        suffix.clear();
+        continue;
+      }
+      publish_row(s, row, target, before);
+      // Without "usefree" the kernel may count for long, so nobody is kept waiting for these
+      // figures. The row may have been unmounted while the event was sent. Writable mounts are
+      // not measured.
+      if (!rw && !usefree && r.mount_point.load())
+        measure_row(row);
+      return;
     }
     log_printf("ret=%d %s\n", result, line.c_str());
     const char* text = line.c_str();
@@ -210,13 +269,13 @@
       log_printf("%s: %s still busy after %d tries\n", __func__, point, busy_tries);
     } else if (string_ends_with(text, "failed: No medium found\n")) {
       // A missing medium restores the row and unmounts it, without counting a failure.
-      set_state(s, r, prev_point, prev_state);
+      release_row(s, row, before);
       filesys_unmount_slot(row);
       return;
     }
     // Any other failure, and the busy and unsupported cases once they give up, restore the row and
     // count one failure.
-    set_state(s, r, prev_point, prev_state);
+    release_row(s, row, before);
     count_failure(s, row);
     return;
   }
@@ -225,6 +284,12 @@
 void filesys_unmount_slot(int row) {
   FilesysState& s = fs_state();
   StorageSlot& r = s.slots[row];
+  // Waits before the mount point is read, since a first mount stores it only at its end. A mount
+  // that hangs keeps its row: an umount beside it would leave the table wrong.
+  if (!wait_mount_ended(r)) {
+    log_printf("%s is still being mounted, not unmounting\n", filesys_row_mount_point(row));
+    return;
+  }
   const char* point = r.mount_point.load();
   if (!point)
     return;
@@ -247,7 +312,8 @@
 }
 
 void unmount_all() {
-  // The storage lock is held across the whole pass.
+  // The storage lock is held for the pass, except where filesys_unmount_slot drops it to wait for
+  // a running mount or to send an event.
   FilesysLock guard(__func__, __LINE__);
   for (int row = 0; row < kStorageRows; ++row)
     filesys_unmount_slot(row);
